The Windows side of ProgrammerLock no longer fits its class. The class now says that a taken lock owns what it holds through a `std::unique_ptr<Held>`, but the Windows definitions still store a number in `fd_`, a member the class does not have, so they cannot compile. Bring the Windows implementation in line with the class as declared. Callers should notice no difference: files and devices are locked as before, a second attempt in the same process is still busy, problems read the same, and moving, assigning over or destroying a lock lets go exactly what it held.

The `ProgrammerLock` class declares a nested `struct Held`, a private constructor taking an `Outcome`, a `std::unique_ptr<Held>` and a `QString`, and a member `held_`. The Windows definitions are written for a different shape. Their constructor takes `int fd`, the move operations exchange `fd_`, and every return from `onFile` passes either -1 or the result of `keep` as the second value. None of that matches the declaration, so this source cannot compile against its own class.

The integer explains the rest of the present design. A Windows lock is a `HANDLE`, and for a device also a mutex name, and neither fits in an `int`. So `keep` stores both in the map `held` under `++nextToken` and hands out the number, and `release` later looks that number up, erases the entry and lets the handle go. The map therefore does two jobs: it owns the handles, and it answers `heldHere`, which asks whether this process already holds a given mutex.

Now that the class owns a `Held` directly, the first job disappears. `ProgrammerLock::Held` can carry the `HANDLE` and the mutex name itself and let go of them in its destructor. The numbers, the lookup and the case where a number is not found all become unnecessary.

The second job has to stay. A Windows mutex can be taken again by the thread that already owns it, so `WaitForSingleObject` alone would report success for a second `onFile` on the same device from the same thread. What `heldHere` needs is only the names, so a `std::set<QString>` called `heldNames`, guarded by the same `heldMutex`, is enough. Files need no entry, because the existing comment on `lockOffsetHigh` already notes that Windows locks ranges against every other handle, including those of this process.

The smallest repair would be to let `Held` wrap the token and keep the map as it is. I reject that because it would allocate an object whose only content is a key to another object, and it would keep two owners in step for no gain. Making the set the only shared state leaves a single owner per handle, which is what the `std::unique_ptr` in the class promises.

I want the table entry to live exactly as long as the `Held`. Its constructor inserts the name when there is one, and its destructor erases it. That way `onFile` cannot build a device lock and forget to register it. `Held` is also made non-copyable, because a copy would close the same handle twice.

The order inside the destructor matters. The present `release` erases the entry first, under `heldMutex`, and only then calls `ReleaseMutex` and `CloseHandle`. I keep that order. If the mutex were released first, another thread of this process could take it and insert the name, and the late erase would then remove the new holder's name. With the erase first, another thread that gets past `heldHere` too early finds the mutex still owned, its zero-length wait does not succeed, and it reports busy.

With `held_` as a smart pointer, the move constructor, the move assignment and the destructor can all be defaulted. They have to be defaulted in this source, after `Held` is complete, because the class only forward-declares it and deleting an incomplete type is not possible. Move assignment gives up the old `Held` when the new pointer takes its place, which is what the present code does by hand through `release(fd_)`. Assigning a lock to itself stays harmless: `std::unique_ptr` tolerates it, and so does the move assignment of `QString`.

Take a virtual chip's file, `chip.bin`, as the first lock of a process. As the present lines are written, `LockFileEx` succeeds, `keep` stores the handle under 1 with an empty `mutexName`, and the lock is meant to carry 1 in `fd_`. Under the new lines the lock owns a `Held` with that same handle and an empty name, and `heldNames` stays empty. Destroying the lock closes the handle, and the file's lock goes with it. A second `onFile` in between gets `ERROR_LOCK_VIOLATION` and returns `Outcome::busy` with a null `held_` where the present lines pass -1.

For a device the interface path is lowercased and its backslashes become slashes, so `\\?\HID#A` gives the name `Global\pelnovo-programmer://?/hid#a`. The present lines put that name in the map next to the mutex handle. The new lines put it in `heldNames` when the `Held` is built. In both, a second call in the same process stops at `heldHere` with `Outcome::busy` before it creates a mutex, and letting the first lock go makes the name available again. An abandoned mutex still counts as taken, since that condition does not change.

The outcomes without anything to hold keep their meaning. `unshared` returns `Outcome::taken` with no `Held`, so its destructor has nothing to release. Failures still call `describe` with the same path and error, so the problem text stays the same. `ReleaseMutex` still runs on whichever thread destroys the lock, as it does in the present `release`, so the expectations about threads do not change either.

No caller has to change. The command line, the held channel and the tests use `onFile`, `unshared`, moves and the accessors, all of which keep their signatures. In this source the includes change with the design: `<map>` and `<algorithm>` lose their only users here, while `<set>` and `<memory>` are needed. `contains` on a set is C++20, which the program already relies on through `std::span`.

The tests should pin the ownership rules rather than the internals. For both a file and a device, a second `onFile` is busy while the first lock lives, also after that first lock has been moved into another variable. Assigning `ProgrammerLock::unshared()` over a taken lock must free it, so that the next `onFile` is taken. The device case matters most, because there only the name table stands between the same thread and a second successful take.

@@ -6,9 +6,9 @@
 #include <windows.h>
 
 #include <QDir>
-#include <algorithm>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "hid_devices_windows.h"
@@ -18,40 +18,14 @@
 
 namespace {
 
-// A lock's handle, kept here under a small number that stands in the lock for it.
-struct Held {
-  HANDLE handle = nullptr;
-  QString mutexName;  // empty for a file's lock
-};
-
+// The table of the device mutexes this process holds, by name.
 std::mutex heldMutex;
-std::map<int, Held> held;
-int nextToken = 0;
-
-int keep(Held lock) {
-  const std::lock_guard guard(heldMutex);
-  held.emplace(++nextToken, std::move(lock));
-  return nextToken;
-}
+std::set<QString> heldNames;
 
 // A mutex lets the thread that holds it take it again: within this process the table says.
 bool heldHere(const QString& mutexName) {
   const std::lock_guard guard(heldMutex);
-  return std::any_of(held.begin(), held.end(),
-                     [&](const auto& entry) { return entry.second.mutexName == mutexName; });
-}
-
-void release(int token) {
-  Held lock;
-  {
-    const std::lock_guard guard(heldMutex);
-    const auto found = held.find(token);
-    if (found == held.end()) return;
-    lock = found->second;
-    held.erase(found);
-  }
-  if (!lock.mutexName.isEmpty()) ::ReleaseMutex(lock.handle);
-  ::CloseHandle(lock.handle);  // a file's lock goes with its handle
+  return heldNames.contains(mutexName);
 }
 
 QString describe(const QString& path, DWORD error) {
@@ -66,29 +40,41 @@
 
 }  // namespace
 
-ProgrammerLock::ProgrammerLock(Outcome outcome, int fd, QString problem)
-    : outcome_(outcome), fd_(fd), problem_(std::move(problem)) {}
+// A locked file's handle, or the handle of a device's mutex that is ours. The mutex's name
+// stands in the table for as long as this lives.
+struct ProgrammerLock::Held {
+  Held(HANDLE ownedHandle, QString name) : handle(ownedHandle), mutexName(std::move(name)) {
+    if (mutexName.isEmpty()) return;
+    const std::lock_guard guard(heldMutex);
+    heldNames.insert(mutexName);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (!mutexName.isEmpty()) {
+      // The name goes first: once the mutex is free, its next holder may enter the same name.
+      {
+        const std::lock_guard guard(heldMutex);
+        heldNames.erase(mutexName);
+      }
+      ::ReleaseMutex(handle);
+    }
+    ::CloseHandle(handle);  // a file's lock goes with its handle
+  }
 
-ProgrammerLock::ProgrammerLock(ProgrammerLock&& other) noexcept
-    : outcome_(other.outcome_),
-      fd_(std::exchange(other.fd_, -1)),
-      problem_(std::move(other.problem_)) {}
+  const HANDLE handle;
+  const QString mutexName;  // empty for a file's lock
+};
 
-ProgrammerLock& ProgrammerLock::operator=(ProgrammerLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) release(fd_);
-    outcome_ = other.outcome_;
-    fd_ = std::exchange(other.fd_, -1);
-    problem_ = std::move(other.problem_);
-  }
-  return *this;
-}
+ProgrammerLock::ProgrammerLock(Outcome outcome, std::unique_ptr<Held> held, QString problem)
+    : outcome_(outcome), held_(std::move(held)), problem_(std::move(problem)) {}
 
-ProgrammerLock::~ProgrammerLock() {
-  if (fd_ >= 0) release(fd_);
-}
+// Here and not in the header, which does not know what Held is.
+ProgrammerLock::ProgrammerLock(ProgrammerLock&& other) noexcept = default;
+ProgrammerLock& ProgrammerLock::operator=(ProgrammerLock&& other) noexcept = default;
+ProgrammerLock::~ProgrammerLock() = default;
 
-ProgrammerLock ProgrammerLock::unshared() { return {Outcome::taken, -1, {}}; }
+ProgrammerLock ProgrammerLock::unshared() { return {Outcome::taken, nullptr, {}}; }
 
 // A file (a virtual chip's) is locked itself. A device cannot carry a file lock: its lock is
 // a mutex named after its interface path, which the system makes the same for every process
@@ -103,7 +89,7 @@
     file = ::CreateFileW(wide(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-      return {Outcome::failed, -1, describe(path, ::GetLastError())};
+      return {Outcome::failed, nullptr, describe(path, ::GetLastError())};
   }
   BY_HANDLE_FILE_INFORMATION information{};
   // Only a file system's file tells its file information; a device does not.
@@ -111,25 +97,25 @@
     OVERLAPPED range{};
     range.OffsetHigh = lockOffsetHigh;
     if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
-      return {Outcome::taken, keep({file, {}}), {}};
+      return {Outcome::taken, std::make_unique<Held>(file, QString()), {}};
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    if (error == ERROR_LOCK_VIOLATION) return {Outcome::busy, -1, {}};
-    return {Outcome::failed, -1, describe(path, error)};
+    if (error == ERROR_LOCK_VIOLATION) return {Outcome::busy, nullptr, {}};
+    return {Outcome::failed, nullptr, describe(path, error)};
   }
   ::CloseHandle(file);
   // A backslash would name a namespace: the path goes in with slashes.
   const QString name = QStringLiteral("Global\\pelnovo-programmer:") +
                        native.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (heldHere(name)) return {Outcome::busy, -1, {}};
+  if (heldHere(name)) return {Outcome::busy, nullptr, {}};
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, wide(name));
-  if (mutex == nullptr) return {Outcome::failed, -1, describe(path, ::GetLastError())};
+  if (mutex == nullptr) return {Outcome::failed, nullptr, describe(path, ::GetLastError())};
   const DWORD waited = ::WaitForSingleObject(mutex, 0);
   // An abandoned mutex was held by a process that ended without letting go: it is ours now.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-    return {Outcome::taken, keep({mutex, name}), {}};
+    return {Outcome::taken, std::make_unique<Held>(mutex, name), {}};
   ::CloseHandle(mutex);
-  return {Outcome::busy, -1, {}};
+  return {Outcome::busy, nullptr, {}};
 }
 
 }  // namespace hidlink
